Crossover import is only thinly tested. The three HP lines that apply sit in the band filter table, where their gain and Q columns hold 120 and 16 that are never compared. Those cases check the row but not which pair the plan sets. No LP line is shown to apply there, and most documented ways of giving a slope are missing.

Test applied HP and LP lines properly: the type and frequency step, the pair they set, and that the other pair and the bands are kept. Also cover what gets written to a store, including OFF lines, and a bypassed crossover surviving text export and import.

The importer table holds one kind of expectation: type, frequency, gain and Q of the first filter row. That suits band filters. The three HP cases that apply do not fit, because a crossover has no gain or Q step. They carry 120 and 16 as filler, and the loop has a condition on `EqFilterKind::Band` so that the filler is skipped. Anyone reading those rows sees four expected numbers, of which only two are ever compared.

The larger weakness is what the loop leaves out. It compares `boxType` and `boxFrequency` on the row, but the row is only the listing. What reaches the box goes through the plan's `highPass` and `lowPass` targets, each with an action, a type and a frequency. If the planner put an HP line into the low-pass target, the row would still look right and these cases would still pass.

Take "Filter 1: ON HP Fc 80 Hz" as an example. Under the present lines the test confirms an applied row of type 3 at index 73 and stops there, ignoring the 120 and 16. Under the new lines it also requires `highPass` to have the action Set with type 3 and frequency 73, `lowPass` to have the action Keep, and every band target to have the action Keep.

I considered adding target columns to `ImportCase`. That would leave every band case with columns that mean nothing to it, which is the present problem turned around. A separate `CrossoverCase` with a pair, a type and a frequency states what a crossover line has and nothing more. Once the applied HP cases live there, the remaining applied cases in the first table are band filters, so the condition can go and gain and Q are always compared for applied rows.

The failing crossover cases stay in the first table. The Sub limit and the channel without a crossover are about status and note, and they never reach the box value comparison. Moving them would mean adding failure columns to the new struct for no gain.

The three moved cases must keep what they check today: the plan does not fail, the row is applied with the note None, and type and frequency match. The new loop repeats all of that before it looks at the targets. The fact that a failed plan writes nothing concerns only failing cases, so it stays with the first table.

For the new cases I rely on the documented grammar. HP1 is first order, BW18 and BE12 name family and slope together, and a bare "Slope" takes first order at 6 dB, Butterworth at 18 dB and Link-Riley at 24 and 36 dB. HPQ and LPQ pick the 12 dB family by Q, so 0.5, 0.58 and 0.71 give types 4, 2 and 3. A CSV row adds "LP 18dB Bessel", which is type 5. Several of these are LP lines, so both targets get exercised.

For the frequencies I prefer values whose index is already established: 80 Hz is 73, 100 Hz is 84, 1000 Hz is 204 and 8000 Hz is 312. The one exception is 303 Hz on the Sub. The documented limit there is index 142, and the failing case next to the moved ones is named after 303 Hz. Accepting 303 Hz at index 142 pins the inclusive side of a limit that the importer table otherwise tests only by a rejection at 500 Hz.

Next come the writes. The existing test on writes gives the store a high-pass and confirms that a file without an HP line leaves it alone. I want the opposite situation as well, a file that consists only of crossover lines. The store needs bands that are not bypassed, because otherwise an importer that wrongly bypassed them would produce no write and go unnoticed.

That setup is the loop the existing writes test already has: each band peaking at index 100 with gain 120 and both Q fields at 16. I move it into `StoreWithFlatBands`, which takes the band count from `EqBandCountOf`. For MainL that is ten, the same number as the literal, so the existing test starts from the same store. It still sets its own high-pass afterwards.

With the high-pass at type 3, index 50 and the low-pass at type 9, index 204, I import an HP line of 24dB Link-Riley at 80 Hz and an OFF LP line at 1000 Hz. The exact result is three writes: high-pass type 9, high-pass frequency 73 and low-pass type 0. Comparing whole maps catches a stray band write as well as a missing one. A second file with LR24 at 8000 Hz keeps the stored type, so it must give the single write of frequency 312.

The OFF line deliberately names the frequency the store already holds. The documentation says that OFF bypasses the crossover, but it does not say whether the frequency of an OFF line is stored. With 1000 Hz on both sides the test holds either way and does not fix a behaviour nobody has promised.

A bypassed crossover is exported as an OFF line, and that path deserves its own test. The source has its high-pass at type 0, and its exported text must import back into the source with no writes. The target is a copy with the high-pass switched to type 3, so the import must consist of exactly one write, setting that type slot back to 0. I keep this to the text format, because how the CSV marks a bypassed crossover still has to be checked.

Nothing in the importer or exporter has to change, since each expectation follows from documented behaviour or from steps already pinned. The slots in the new tests come from `EqChannelInfoOf`, so they name the pair and do not repeat slot numbers. A failing table case still prints its name, and the note text when the note is wrong, which should be enough to locate the slope form at fault.

@@ -50,6 +50,30 @@
     EqNote firstNote;
     int boxType, boxFrequency, boxGain, boxQ;  // of the first filter row when applied
 };
+
+// One crossover line that applies: the pair it belongs to, and the type and frequency index that
+// pair is set to. Crossovers have no gain or Q step, so they do not fit ImportCase.
+struct CrossoverCase {
+    const char* name;
+    QString text;
+    int module;
+    EqFilterKind kind;  // HighPass or LowPass
+    int boxType, boxFrequency;
+};
+
+// A store in which every band of the module is peaking at index 100 (135 Hz) with 0 dB of gain.
+ParameterStore StoreWithFlatBands(int module)
+{
+    ParameterStore store;
+    for (int b = 0; b < EqBandCountOf(module); ++b) {
+        store.set(module, EqSlotOf(module, b, EqFieldType), 1);
+        store.set(module, EqSlotOf(module, b, EqFieldFreq), 100);
+        store.set(module, EqSlotOf(module, b, EqFieldGain), 120);
+        store.set(module, EqSlotOf(module, b, EqFieldQ), 16);
+        store.set(module, EqSlotOf(module, b, EqFieldShelfQ), 16);
+    }
+    return store;
+}
 
 } // namespace
 
@@ -98,12 +122,6 @@
          EqRowStatus::Applied, EqNote::None, 1, 204, 90, 16},
         {"CRLF and BOM", bom + "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\r\nFilter 2: ON PK Fc 2000 Hz Gain 1 dB Q 1\r\n", kMainL, false,
          EqRowStatus::Applied, EqNote::None, 1, 204, 135, 16},
-        {"HP with the box's slope name", "Filter 11: ON HP 24dB Link-Riley Fc 80 Hz", kMainL, false,
-         EqRowStatus::Applied, EqNote::None, 9, 73, 120, 16},
-        {"plain HP is 12 dB Butterworth", "Filter 1: ON HP Fc 80 Hz", kMainL, false,
-         EqRowStatus::Applied, EqNote::None, 3, 73, 120, 16},
-        {"HPQ Q 0.5 is 12 dB Link-Riley", "Filter 1: ON HPQ Fc 80 Hz Q 0.5", kMainL, false,
-         EqRowStatus::Applied, EqNote::None, 4, 73, 120, 16},
         {"LP on the Sub stops at 303 Hz", "Filter 1: ON LP LR24 Fc 500 Hz", 18, true,
          EqRowStatus::Failed, EqNote::FrequencyOutOfRange, 0, 0, 0, 0},
         {"crossover on a channel without one", "Filter 1: ON HP Fc 80 Hz", kHintMusic, true,
@@ -137,19 +155,60 @@
         if (c.firstStatus == EqRowStatus::Applied) {
             EXPECT_EQ(row->boxType, c.boxType);
             EXPECT_EQ(row->boxFrequency, c.boxFrequency);
-            // Crossover rows have no gain or Q of their own, so those two fields are compared only
-            // for Band filters; the crossover cases fill them with 120 and 16 unchecked.
-            if (row->line.filter.kind == EqFilterKind::Band) {
-                // The expected gains fit box = 120 + 5 × dB: 3.0 dB gives 135, -3.4 gives 103, and
-                // -24.1 gives -0.5, which rounds to 0, so it lands on the bottom step instead of
-                // failing.
-                EXPECT_EQ(row->boxGain, c.boxGain);
-                EXPECT_EQ(row->boxQ, c.boxQ);
-            }
+            // The expected gains fit box = 120 + 5 × dB: 3.0 dB gives 135, -3.4 gives 103, and
+            // -24.1 gives -0.5, which rounds to 0, so it lands on the bottom step instead of
+            // failing.
+            EXPECT_EQ(row->boxGain, c.boxGain);
+            EXPECT_EQ(row->boxQ, c.boxQ);
         }
         // A failed plan writes nothing.
         if (c.fails)
             EXPECT_TRUE(EqImportWrites(p, ParameterStore()).empty());
+    }
+}
+
+// One table of crossover lines that apply: the slope as the file gives it becomes one of the box's
+// types, and the line sets its own pair while the other pair and the bands are kept.
+TEST(EqImport, CrossoverCases)
+{
+    // clang-format off
+    const std::vector<CrossoverCase> cases = {
+        {"HP with the box's slope name", "Filter 11: ON HP 24dB Link-Riley Fc 80 Hz", kMainL, EqFilterKind::HighPass, 9, 73},
+        {"plain HP is 12 dB Butterworth", "Filter 1: ON HP Fc 80 Hz", kMainL, EqFilterKind::HighPass, 3, 73},
+        {"HP1 is first order", "Filter 1: ON HP1 Fc 100 Hz", kMainL, EqFilterKind::HighPass, 1, 84},
+        {"BW18", "Filter 1: ON LP BW18 Fc 1000 Hz", kMainL, EqFilterKind::LowPass, 6, 204},
+        {"BE12", "Filter 1: ON HP BE12 Fc 100 Hz", kMainL, EqFilterKind::HighPass, 2, 84},
+        {"slope 6 dB is first order", "Filter 1: ON LP Slope 6 dB Fc 8000 Hz", kMainL, EqFilterKind::LowPass, 1, 312},
+        {"slope 18 dB is Butterworth", "Filter 1: ON LP Slope 18 dB Fc 1000 Hz", kMainL, EqFilterKind::LowPass, 6, 204},
+        {"slope 24 dB is Link-Riley", "Filter 1: ON LP Slope 24 dB Fc 8000 Hz", kMainL, EqFilterKind::LowPass, 9, 312},
+        {"slope 36 dB is Link-Riley", "Filter 1: ON HP Slope 36 dB Fc 100 Hz", kMainL, EqFilterKind::HighPass, 12, 84},
+        {"HPQ Q 0.5 is 12 dB Link-Riley", "Filter 1: ON HPQ Fc 80 Hz Q 0.5", kMainL, EqFilterKind::HighPass, 4, 73},
+        {"LPQ Q 0.58 is 12 dB Bessel", "Filter 1: ON LPQ Fc 1000 Hz Q 0.58", kMainL, EqFilterKind::LowPass, 2, 204},
+        {"LPQ Q 0.71 is 12 dB Butterworth", "Filter 1: ON LPQ Fc 1000 Hz Q 0.71", kMainL, EqFilterKind::LowPass, 3, 204},
+        {"LP on the Sub at its last step", "Filter 1: ON LP LR24 Fc 303 Hz", 18, EqFilterKind::LowPass, 9, 142},
+        {"CSV row", "type,frequency_hz,gain_db,q\nLP 18dB Bessel,1000,,", kMainL, EqFilterKind::LowPass, 5, 204},
+    };
+    // clang-format on
+    for (const CrossoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EqPlan p = Plan(c.text, c.module);
+        EXPECT_FALSE(p.failed());
+        const EqPlanRow* row = FirstFilterRow(p);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status, EqRowStatus::Applied);
+        EXPECT_EQ(row->note, EqNote::None) << EqNoteText(*row, p, 0).toStdString();
+        EXPECT_EQ(row->boxType, c.boxType);
+        EXPECT_EQ(row->boxFrequency, c.boxFrequency);
+        // The row is only the listing; the targets are what the import does to the box.
+        const bool highPass = c.kind == EqFilterKind::HighPass;
+        const EqCrossoverTarget& target = highPass ? p.highPass : p.lowPass;
+        const EqCrossoverTarget& other = highPass ? p.lowPass : p.highPass;
+        EXPECT_EQ(target.action, EqTargetAction::Set);
+        EXPECT_EQ(target.type, c.boxType);
+        EXPECT_EQ(target.frequency, c.boxFrequency);
+        EXPECT_EQ(other.action, EqTargetAction::Keep);
+        for (const EqBandTarget& band : p.bands)
+            EXPECT_EQ(band.action, EqTargetAction::Keep);
     }
 }
 
@@ -226,15 +285,8 @@
 // Every band starts as peaking at index 100 (135 Hz), gain 120 (0 dB), Q 16 and shelf Q 16.
 TEST(EqImport, WritesOnlyWhatChangesAndBypassesTheRest)
 {
-    ParameterStore store;
     const int m = kMainL;
-    for (int b = 0; b < 10; ++b) {
-        store.set(m, EqSlotOf(m, b, EqFieldType), 1);
-        store.set(m, EqSlotOf(m, b, EqFieldFreq), 100);
-        store.set(m, EqSlotOf(m, b, EqFieldGain), 120);
-        store.set(m, EqSlotOf(m, b, EqFieldQ), 16);
-        store.set(m, EqSlotOf(m, b, EqFieldShelfQ), 16);
-    }
+    ParameterStore store = StoreWithFlatBands(m);
     store.set(m, 16, 3);  // high-pass 12 dB Butterworth at index 50
     store.set(m, 17, 50);
     // Filter 2 keeps band 1's frequency but changes its type, gain and shelf Q; Filter 3 is OFF,
@@ -255,6 +307,32 @@
     for (int b = 2; b < 10; ++b)
         EXPECT_EQ(w[AddressOf(m, EqSlotOf(m, b, EqFieldType))], 0);
     EXPECT_EQ(w.count(AddressOf(m, 16)), 0u);  // no HP line: the crossover is kept
+}
+
+// Files of crossover lines alone: an ON line writes its pair, an OFF line bypasses its pair, and
+// the bands and a pair that no line names are kept.
+TEST(EqImport, CrossoverLinesWriteOnlyTheirOwnPair)
+{
+    using Writes = std::map<int, int>;
+    const int m = kMainL;
+    const EqChannelInfo ch = *EqChannelInfoOf(m);
+    ParameterStore store = StoreWithFlatBands(m);
+    store.set(m, ch.highPassTypeSlot, 3);  // 12 dB Butterworth at index 50
+    store.set(m, ch.highPassTypeSlot + 1, 50);
+    store.set(m, ch.lowPassTypeSlot, 9);  // 24 dB Link-Riley at 1000 Hz
+    store.set(m, ch.lowPassTypeSlot + 1, 204);
+    const auto writesOf = [&store](const QString& text) {
+        const auto writes = EqImportWrites(Plan(text), store);
+        return Writes(writes.begin(), writes.end());
+    };
+    // The OFF line names the frequency the store already has, so only the type can change.
+    EXPECT_EQ(writesOf("Filter 1: ON HP 24dB Link-Riley Fc 80 Hz\nFilter 2: OFF LP Fc 1000 Hz\n"),
+              (Writes {{AddressOf(m, ch.highPassTypeSlot), 9},
+                       {AddressOf(m, ch.highPassTypeSlot + 1), 73},
+                       {AddressOf(m, ch.lowPassTypeSlot), 0}}));
+    // The type is what the store has: only the frequency is written.
+    EXPECT_EQ(writesOf("Filter 1: ON LP LR24 Fc 8000 Hz\n"),
+              (Writes {{AddressOf(m, ch.lowPassTypeSlot + 1), 312}}));
 }
 
 // The exported lines show the store's index values as frequencies, gains and Qs in the box's own
@@ -348,6 +426,30 @@
     }
 }
 
+// A bypassed crossover is exported as an OFF line; importing that text turns the same crossover off
+// in a store where it is on, and changes nothing else.
+TEST(EqExport, BypassedCrossoverComesBackBypassed)
+{
+    const int m = kMainL;
+    const EqChannelInfo ch = *EqChannelInfoOf(m);
+    ParameterStore source = StoreWithFlatBands(m);
+    source.set(m, ch.highPassTypeSlot, 0);
+    source.set(m, ch.highPassTypeSlot + 1, 73);
+    source.set(m, ch.lowPassTypeSlot, 9);
+    source.set(m, ch.lowPassTypeSlot + 1, 204);
+    const QString text = ExportEq(source, ch, EqExportFormat::Text, "x");
+    const EqPlan plan = PlanEqImport(ParseEqFilterText(text), ch, {});
+    ASSERT_FALSE(plan.failed()) << text.toStdString();
+    EXPECT_TRUE(EqImportWrites(plan, source).empty());
+
+    ParameterStore target = source;
+    target.set(m, ch.highPassTypeSlot, 3);
+    const auto writes = EqImportWrites(plan, target);
+    ASSERT_EQ(writes.size(), size_t(1));
+    EXPECT_EQ(writes[0].first, AddressOf(m, ch.highPassTypeSlot));
+    EXPECT_EQ(writes[0].second, 0);
+}
+
 TEST(EqReportTable, ShowsAskedBoxAndDifference)
 {
     // The preamp follows the filter, so it is row 1: listed, not applied, but still given a note
